When a run fails, velk-run-bench aborts instead of reporting it. An unlistable folder, an image that cannot be converted or a server that refuses requests ends the process with an unhandled exception, so the status that names the cause is not printed. We want the report to appear in these cases, with the run's status and an exit status of 1. Figures that assume the whole folder was uploaded should be left out when the run did not complete. If a conversion or request fails only while the limits are measured, the report should say why they are missing.

The run itself handles failure well. uploadIcons turns every error into a status that starts with "Error: " and lets nothing escape, and the benchmark ends by checking whether lastStatus starts with "Upload complete." to choose between exit status 0 and 1. So a failed run is clearly meant to produce a report and a 1. The code around the run does not hold to that, because it repeats the same work with functions that throw and has no handler anywhere.

There are three such places. iconFilesIn throws a ServerError when the folder cannot be listed, and it is called directly in main before the run starts. makePNG512 throws when a file cannot be opened as an image, and it is called inside the lambda of the std::thread named converter. replayRequests awaits the token, upload and lookup calls, which throw on any failure, and QCoro::waitFor rethrows that exception in main.

The converter thread is the worst of the three. An exception that leaves the function of a std::thread calls std::terminate immediately, so a try block around converter.join() in main would not help. The handler has to be inside the lambda. The other two can be caught in main.

Take a folder with a good a.png and a b.png that is really a text file. The run reports an error for b.png on its status line and returns normally. Under the present lines the converter then reaches i = 1, makePNG512 throws, and the process aborts before the report is printed. With the new lines, complete is false and both measurements are skipped. The report then shows the error as its status, followed by "limits            not measured: the run did not complete", and main returns 1.

A second example is a SERVER_URL where nothing is listening. The token request fails and the run ends with an error. At present every image is still converted twice, and then replayRequests throws from its own token request. With the new lines no conversion or request follows the failed run, so the answer also comes sooner.

Catching the exceptions alone would not be enough, because some figures would then be wrong. The per-icon time is runMs / n, where n is the number of files in the folder. If a run over 10 files stops after 300 ms with only 2 of them uploaded, the report would claim 30 ms per icon, although 8 icons never reached the server. The ratio to the limit has the same flaw, since it sets a partial run against the conversions and requests of the whole folder. This is why I make completeness the condition for these figures, and not just for the exit status.

I compute complete right after the run from the same "Upload complete." prefix that the return statement uses today. UploadRun.h also offers runEnding, which would probably give the same answer, but keeping the existing test means that what counts as success does not shift. Total time, peak memory and the server-side figures describe whatever the run did, so they stay in the report for a failed run.

For the listing I return an empty list when iconFilesIn throws and let the run go ahead. The run lists the folder itself, so it meets the same problem and puts the explanation on the status line. The alternative is to print a message and return early, but that would create a second way of reporting an error that the run already words properly. With an empty list n is 0, so no per-icon or limits line appears, just as for an empty folder now. A small lambda keeps files const, which matters a little because the converter thread indexes it.

A complete run does not guarantee that the measurements after it succeed. A file can be deleted in between, or an external server can go away. I therefore keep a handler around each measurement and record the reason in unmeasured, which the limits line prints. For a conversion the reason names the file, so the loop index moves out of the thread's lambda where the handler can read it. Writing unmeasured and conversionsDone from the thread is safe, because main reads them only after join. I catch everything with catch (...), since the kind of exception changes nothing here: the figure is missing either way.

The two flags separate what is still valid. If the conversions succeed and the requests then fail, the conversion time is a good figure, so the split per icon is printed and only the limits are missing. If a conversion fails in the second pass, conversionMs holds the first pass alone. I treat that as not measured, because the figure is meant to be the shorter of two whole passes. The exit status follows requestsDone, which is true only when the run completed, both passes of each measurement finished and the folder had images. A failure in the measurements thus gives 1, where it aborts today.

Catching the replay's exception also lets control reach the block that deletes the stub server on its own thread and then stops that thread. At present the exception skips that shutdown altogether. Nothing in the block itself has to change. The comment at the top of the file does need a few sentences, since someone who reads a report without limits should be able to find out there what it means.

A check should cover a folder with one unreadable image, a path that does not exist and an address with no server. Each should print the status line and return 1 without aborting, and none should show a per-icon figure. For a folder of good images the report should keep its present lines in their present order and the exit status should stay 0. The late failures are harder to provoke. An external stub that is stopped between the run and the replay would exercise the request case, and there the conversion split should still appear.

@@ -17,6 +17,11 @@
 // side comparison), and neither the server-side figures nor the stall
 // (whose 1 ms probe costs a little) are measured. HOME points
 // at a temporary folder, so the report never lands on the user's Desktop.
+//
+// When the run does not complete, its time per icon and the limits would
+// compare a part of the folder with the whole, so they are left out; the
+// status says what went wrong, and the exit status is 1. It is 1 too when a
+// conversion or a request fails later, while the limits are measured.
 
 #include "api/BearerToken.h"
 #include "api/IconUpload.h"
@@ -119,7 +124,14 @@
     }
     const bool externalServer = arguments.size() == 2;
     const QString folder = QDir(arguments[0]).absolutePath();
-    const QList<IconFile> files = iconFilesIn(folder);
+    const QList<IconFile> files = [&folder] {
+        try {
+            return iconFilesIn(folder);
+        } catch (...) {
+            // The run lists the folder too, and its status will say why it cannot.
+            return QList<IconFile>();
+        }
+    }();
 
     QTemporaryDir home;
     QDir(home.path()).mkdir(QStringLiteral("Desktop"));
@@ -171,6 +183,11 @@
     ticker.stop();
     const double runMs = clock.nsecsElapsed() / 1e6;
     const qint64 runPeakKiB = procStatusKiB("VmHWM:");
+    // The time per icon and the limits take the whole folder for granted, so
+    // only a complete run gets them.
+    const bool complete = window.lastStatus.startsWith(QLatin1String("Upload complete."));
+    // Why the limits are missing from the report; empty when nothing failed.
+    QString unmeasured = complete ? QString() : QStringLiteral("the run did not complete");
     int connections = 0;
     int icons = 0;
     if (server) {
@@ -188,29 +205,45 @@
     // the run, so that both see the same warm caches, and twice, keeping the
     // shorter, so that a moment of load on a shared machine counts less.
     double conversionMs = 0;
+    bool conversionsDone = false;
     std::vector<QByteArray> pngs(size_t(files.size()));
-    std::thread converter([&] {
-        QElapsedTimer passClock;
-        for (int pass = 0; pass < 2; ++pass) {
-            passClock.start();
-            for (qsizetype i = 0; i < files.size(); ++i)
-                pngs[size_t(i)] = makePNG512(files[i].nativePath, files[i].name);
-            const double ms = passClock.nsecsElapsed() / 1e6;
-            conversionMs = pass == 0 ? ms : std::min(conversionMs, ms);
-        }
-    });
-    converter.join();
+    if (complete) {
+        qsizetype current = 0;
+        std::thread converter([&] {
+            // Caught here, since an exception that leaves a thread ends the process.
+            try {
+                QElapsedTimer passClock;
+                for (int pass = 0; pass < 2; ++pass) {
+                    passClock.start();
+                    for (current = 0; current < files.size(); ++current)
+                        pngs[size_t(current)] = makePNG512(files[current].nativePath, files[current].name);
+                    const double ms = passClock.nsecsElapsed() / 1e6;
+                    conversionMs = pass == 0 ? ms : std::min(conversionMs, ms);
+                }
+                conversionsDone = true;
+            } catch (...) {
+                unmeasured = QStringLiteral("%1 could not be converted again").arg(files[current].name);
+            }
+        });
+        converter.join();
+    }
 
     // The requests alone, with the PNGs made: twice, keeping the shorter.
     double requestsMs = 0;
     int requests = 0;
-    if (!files.isEmpty()) {
-        for (int pass = 0; pass < 2; ++pass) {
-            QElapsedTimer requestClock;
-            requestClock.start();
-            requests = QCoro::waitFor(replayRequests(url, files, pngs));
-            const double ms = requestClock.nsecsElapsed() / 1e6;
-            requestsMs = pass == 0 ? ms : std::min(requestsMs, ms);
+    bool requestsDone = false;
+    if (conversionsDone && !files.isEmpty()) {
+        try {
+            for (int pass = 0; pass < 2; ++pass) {
+                QElapsedTimer requestClock;
+                requestClock.start();
+                requests = QCoro::waitFor(replayRequests(url, files, pngs));
+                const double ms = requestClock.nsecsElapsed() / 1e6;
+                requestsMs = pass == 0 ? ms : std::min(requestsMs, ms);
+            }
+            requestsDone = true;
+        } catch (...) {
+            unmeasured = QStringLiteral("the requests alone failed");
         }
     }
 
@@ -228,8 +261,9 @@
         std::printf("icons             %lld\n", static_cast<long long>(n));
     std::printf("status            %s\n", qPrintable(window.lastStatus));
     std::printf("run total         %.0f ms\n", runMs);
-    if (n > 0) {
+    if (complete && n > 0)
         std::printf("per icon          %.2f ms\n", runMs / n);
+    if (conversionsDone && n > 0) {
         std::printf("  conversion      %.2f ms\n", conversionMs / n);
         std::printf("  network & rest  %.2f ms\n", (runMs - conversionMs) / n);
     }
@@ -238,7 +272,9 @@
     if (!externalServer)
         std::printf("longest stall     %.1f ms\n", longestGapNs / 1e6);
     std::printf("peak RSS          %.1f MiB (during the run)\n", runPeakKiB / 1024.0);
-    if (n > 0) {
+    if (n > 0 && !unmeasured.isEmpty())
+        std::printf("limits            not measured: %s\n", qPrintable(unmeasured));
+    if (requestsDone) {
         const int cores = std::max(1, QThread::idealThreadCount());
         const double spread = conversionMs / cores;
         const double limit = std::max(spread, requestsMs);
@@ -249,5 +285,5 @@
         std::printf("  %3d requests alone      %7.0f ms\n", requests, requestsMs);
         std::printf("  ratio to the limit      %7.2f (our run / the larger of the last two)\n", runMs / limit);
     }
-    return window.lastStatus.startsWith(QLatin1String("Upload complete.")) ? 0 : 1;
+    return requestsDone ? 0 : 1; // the last step, reached only after a complete run
 }
